TMGSM_AcceptSmsMsg looks for a message only behind the first comma or period in the received text. If a gateway or sender puts words with such punctuation in front, an intact message is turned down, and the result describes the words instead of the message. The first intact message in the text should be accepted even when stray commas or periods stand ahead of it. If none is intact, a checksum failure at any of these marks should be reported in preference to a malformed one. The text kept in the object should also stay as it was received.

TMGSM_AcceptSmsMsg copies the text into `sms->Text`, asks Sms_FindMarker for the first "," or "." and commits to that position. Everything afterwards, from the length check to the CRC and the ID digits, is worked out from this single `marker`. If one of those steps fails, the function returns at once, even when a complete message starts a few characters later.

A comma or a period is ordinary punctuation, so it is a weak sign that a message begins. A greeting or a line put in front by a gateway can easily hold one. The caller then gets SMS_MALFORMED or SMS_BAD_CRC, which suggests a damaged message, although only the guess about its start was wrong.

Take the text "Alert, see below: " followed by ",12AB", 34 valid hex digits and LF. The first comma is at position 5, so the body is taken from position 10, which is the space before "below". Hex_DecodeInPlace probably yields nothing usable from there, `k` stays under `BlockMin + 1`, and the result is SMS_MALFORMED. The real marker at position 18 is never looked at.

I want the search to go on from a marker that leads nowhere. Sms_FindMarker therefore takes the position to start from, and the steps that judge one candidate move into a helper, Sms_DecodeAt. The helper returns the length of the encrypted block, or 0 with a reason. Zero is safe as the failure value, because a body that passes the minimum check has at least one whole 16-byte block once the CRC and the fill are dropped. In the example the second candidate decodes to 17 bytes, the CRC matches, the ID becomes 0x12AB and the block length is 16, so the key trial gets the right bytes.

The decoding cannot stay in place. Today `body` points into `sms->Text`, so a failed attempt may overwrite the very characters that the next attempt has to read. Copying the text again from the caller's `text` before each attempt would be one way out, but it breaks if a caller passes `sms->Text` itself, for instance in a loopback. I prefer a local buffer of SMS_TEXT_SIZE bytes, which always suffices because `len` is capped at that size and the decoders write back into the characters they read. The cost is that much more stack during the call, and it still has to be checked that the smallest target can spare it. A visible effect is that `sms->Text` keeps the received characters after the call.

With several candidates there can be several failures, and the function returns only one code. Reporting the last one would be wrong, since a period after a damaged message would turn SMS_BAD_CRC into SMS_MALFORMED. Reporting the first one would keep today's problem of describing the preface. A CRC failure means that enough characters decoded to form a block, so it tells the caller more than a malformed candidate does. I start with SMS_NO_MARKER, let any candidate's reason replace it, and keep SMS_BAD_CRC once it has been seen. If one digit of the message in the example is wrong, the result today is SMS_MALFORMED from the preface. With the search continued it is SMS_BAD_CRC, which points at a transmission fault.

Inside the helper the order of the checks stays as it is: length, CRC, then ID digits. A text with a single marker therefore gets the same code as before, including SMS_BAD_CRC when both the CRC and the ID are wrong. `sms->ModemId` is still assigned only after the CRC and the ID digits have passed, so a rejected candidate leaves the ID alone.

The search ends at the first candidate with a matching CRC and a valid ID, and the key trial runs once, on that block. I considered continuing after SMS_NO_KEY as well, but at that point the text does contain an intact message for a particular modem. Moving on could replace its ID with one from later characters, and the caller would no longer know which modem the SMS_NO_KEY result concerns.

An empty text needs no special case. The loop condition `marker < len` is false at once and SMS_NO_MARKER is returned, as today. A marker too close to the end still counts as malformed because of the `start > len` and four-character checks, and the search goes on to the next mark or ends. Each step starts at `marker + 1`, so the loop always terminates.

Tests should pin down a valid message behind a preface with a comma, and the same one behind a preface with a period, with the result and `ModemId` equal to those of the bare message. A damaged message behind a preface should give SMS_BAD_CRC, and so should a damaged message with a stray period after it. Plain prose with punctuation should still give SMS_MALFORMED as long as none of it decodes to a full block. One more check should compare `sms->Text` with the input after the call.

@@ -41,9 +41,8 @@
     sms->TextLen = static_cast<uint8_t>(HeadLen + chars + 1);
 }
 
-// Position of the first "," or "." in the n characters, or n when there is none.
-size_t Sms_FindMarker(const char* text, size_t n) {
-    size_t i = 0;
+// Position of the next "," or "." in the n characters, from position i on, or n when there is none.
+size_t Sms_FindMarker(const char* text, size_t i, size_t n) {
     while (i < n && text[i] != ',' && text[i] != '.')
         i++;
     return i;
@@ -67,6 +66,32 @@
     return 0;
 }
 
+// Decodes the message behind the marker at sms->Text[marker] into body; the len characters of the text
+// stay as they are. Takes over the modem ID and returns the length of the encrypted block, or returns 0
+// with the reason in *err when no intact message starts there.
+uint16_t Sms_DecodeAt(SmsObj* sms, size_t marker, size_t len, uint8_t* body, int* err) {
+    const size_t start = marker + HeadLen;
+    *err = SMS_MALFORMED;
+    if (start > len || len - start < 4)
+        return 0;
+    memcpy(body, sms->Text + start, len - start);
+    const size_t k =
+        sms->Text[marker] == ',' ? Hex_DecodeInPlace(body, len - start) : Txt64_Decode(body, len - start);
+    // At least one block and its CRC-8 before any length is worked out from k.
+    if (k < BlockMin + 1)
+        return 0;
+    if (Crc8(body, static_cast<uint16_t>(k)) != 0) {
+        *err = SMS_BAD_CRC;
+        return 0;
+    }
+    uint8_t id[4];
+    memcpy(id, sms->Text + marker + 1, sizeof id);
+    if (Hex_DecodeInPlace(id, sizeof id) != 2)
+        return 0;
+    sms->ModemId = Get_U16BE(id);
+    return static_cast<uint16_t>((k - 1) & ~size_t{15}); // the fill falls away
+}
+
 } // namespace
 
 void TMGSM_InitSms(SmsObj* sms, const AuthKeys* keys) {
@@ -86,32 +111,26 @@
     return mask;
 }
 
+// Opens the first intact message in the text; words ahead of it may hold "," or "." themselves.
 int TMGSM_AcceptSmsMsg(SmsObj* sms, const char* text, size_t len) {
     if (len > SMS_TEXT_SIZE)
         len = SMS_TEXT_SIZE;
     if (len > 0)
         memcpy(sms->Text, text, len);
     sms->TextLen = static_cast<uint8_t>(len);
-    const size_t marker = Sms_FindMarker(sms->Text, len);
-    if (marker == len)
-        return SMS_NO_MARKER;
-    const size_t start = marker + HeadLen;
-    if (start > len || len - start < 4)
-        return SMS_MALFORMED;
-    auto* body = reinterpret_cast<uint8_t*>(sms->Text + start);
-    const size_t k =
-        sms->Text[marker] == ',' ? Hex_DecodeInPlace(body, len - start) : Txt64_Decode(body, len - start);
-    // At least one block and its CRC-8 before any length is worked out from k.
-    if (k < BlockMin + 1)
-        return SMS_MALFORMED;
-    if (Crc8(body, static_cast<uint16_t>(k)) != 0)
-        return SMS_BAD_CRC;
-    uint8_t id[4];
-    memcpy(id, sms->Text + marker + 1, sizeof id);
-    if (Hex_DecodeInPlace(id, sizeof id) != 2)
-        return SMS_MALFORMED;
-    sms->ModemId = Get_U16BE(id);
-    const auto blockLen = static_cast<uint16_t>((k - 1) & ~size_t{15}); // the fill falls away
+    uint8_t body[SMS_TEXT_SIZE];
+    uint16_t blockLen = 0;
+    int failure = SMS_NO_MARKER;
+    for (size_t marker = Sms_FindMarker(sms->Text, 0, len); marker < len && blockLen == 0;
+         marker = Sms_FindMarker(sms->Text, marker + 1, len)) {
+        int err = 0;
+        blockLen = Sms_DecodeAt(sms, marker, len, body, &err);
+        // A failed CRC says more than a malformed candidate, whichever comes first.
+        if (blockLen == 0 && failure != SMS_BAD_CRC)
+            failure = err;
+    }
+    if (blockLen == 0)
+        return failure;
     const uint8_t opened = Sms_TryKeys(sms, body, blockLen);
     if (!opened)
         return SMS_NO_KEY;
